The lock, sleep and screen saver test points the two D-Bus addresses and the session id at its private buses and leaves them set. Later tests in the same process inherit addresses of stopped daemons. The environment should be as it was once the test ends, however it ends.

The test calls `qputenv` for `DBUS_SYSTEM_BUS_ADDRESS`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_SESSION_ID`, and it keeps no record of what those variables held before. Environment variables belong to the process, not to the test body, so the values outlive the local `PrivateDBus` objects. The `PrivateDBus` destructor terminates its daemon, so both addresses then name sockets that nobody serves. A test that runs afterwards in the same process starts from this leftover state and not from the environment the executable was given, which makes its result depend on test order.

Take `XDG_SESSION_ID` unset and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent` before the test. With the present lines, the first reads `31` afterwards and the second holds the stopped daemon's address. With the new lines, the first is unset again and the second is back to `unix:path=/nonexistent`. A variable that was set but empty has to come back as empty, not unset. `qgetenv` alone is a poor way to tell those two cases apart, so I also ask `qEnvironmentVariableIsSet`.

I could put the old values back with plain calls at the end of the test, but a failing gtest `ASSERT_` returns from the body at once and would skip them. A scope guard runs on that path too, and `QScopeGuard` from Qt Core already provides one. A small helper, `setForScope`, sets the variable and returns the guard, so the three variables share the same save and restore logic. It is `[[nodiscard]]` because a dropped guard would restore the old value immediately, before the delegate is built.

The guards are named locals declared where the `qputenv` calls stand, so the values are still in place when the delegate is created, and they hold until the test returns. Because the guards are declared after the buses, the variables are restored before the daemons stop. Restoring the environment does not reopen a bus connection: Qt probably keeps its default system and session connections for the life of the process, and this change does not affect that. The existing checks see the same values as before, so they need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -47,6 +48,20 @@
     // Pointers used only as identities for de-duplication; they are never dereferenced.
     QSet<QObject *> m_closed;
 };
+
+// Sets an environment variable until the returned guard goes, which puts back what was there before.
+[[nodiscard]] auto setForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -69,11 +84,11 @@
     ASSERT_TRUE(screenSaver.registerService(SessionMonitor::screenSaverService));
 
     // The application's own buses are these two.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
+    const auto systemAddress = setForScope("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
     // Set before the delegate is built, so its bus connections go to the private daemons.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().toUtf8());
+    const auto sessionAddress = setForScope("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().toUtf8());
     // The session id the monitor asks the manager about; askedId must come back as this same text.
-    qputenv("XDG_SESSION_ID", "31");
+    const auto sessionId = setForScope("XDG_SESSION_ID", "31");
 
     LogCapture log;
     // Each tick pair in expectHeld spans a 1000 ms advance of this clock.
